Some checks in the shell environment board tests can pass although the behaviour they name is broken. The check that the first line sees its given value is also met by the second line's output. The list of stored variables ends quietly on any error, so leftovers can go unnoticed. No reset case gives the line a variable that the shell lacks, so a given variable that survives a reset would not show. The screen text also mistakes byte counts for columns. Each of these should be judged on its own evidence, with every existing expectation kept.

The clearest fault is in `LineSeesOnlyTheGivenEnvironmentAndTheShellGetsItsOwnBack`. It runs `EnvProbe` twice and then searches the whole screen for `[given]\n` and for `[][given]\n`. The second string ends in the first one, so both searches can be met by the output of the second run alone.

Suppose the first line loses its given value and prints `[]`, while the second line still prints `[][given]`. Under the present checks, `HasSubstr("[given]\n")` finds its text two characters into the second output and passes. The test then reports that the first line saw `given`, which is false. This is the one place where the test covers a given value replacing a stored one, so the loss matters.

I give each echoed line a word of its own: the first prints `first[given]` and the second prints `second[][given]`. In the same broken case the screen then holds `first[]`, and the search for `first[given]\n` fails as it should. The typed command cannot satisfy the check either, because it contains `^%keep^%` where the output has the value.

Anchoring the search with a leading line feed would be another way. It would rest on the output starting in the first column, which probably holds but is not something this test is about. The marker needs no such assumption. I attach it directly to the bracket, so `echo` still gets a single argument and `EnvProbe` is handed the same number of words as today.

The second fault is in the loop that collects stored variables. It returns the map as soon as `GetNextVariableName` gives anything but `EFI_SUCCESS`. The normal end of the enumeration is `EFI_NOT_FOUND`, but a name that does not fit the buffer, or a rejected argument, ends the loop in the same way. The caller then gets a short map and no hint of the failure.

That is harmful because `Stored(kKeptAside).empty()` expects an absence. The buffer holds 512 `CHAR16` units including the terminator. If a name of 600 characters comes up before a leftover under `kKeptAside`, the present loop returns an empty map and the check passes. With an expectation that the final status is `EFI_NOT_FOUND`, the same enumeration fails the test. I use `EXPECT_EQ` because the function returns a value, and a fatal assertion cannot be used there.

The third gap concerns the reset. The existing case passes `keep=given`, and `keep` is also the name of the stored variable. When the stored value comes back it replaces the given one, so `back [stored][]` says nothing about a given variable with no stored counterpart. If such a variable outlived the reset, this case would still pass.

I add a case that runs `EnvProbe other=given reset` after storing `keep`. Here the line's environment has no `keep` at all, so the stored variable has to return from being absent rather than from being overwritten. The next shell should print `back [stored][][]` for `keep`, `other` and `passing`. A surviving `other` would give `back [stored][given][]` and fail. The volatile `passing` has to be empty, which shows that the board really restarted: without a reset it would still print `volatile`. I keep the existing case, since an overwritten variable and a missing one may well take different routes, and I word its comment to say which of the two it covers.

All three cases now ask the same questions of the state folder, so I put them in one fixture function. It expects `keep` with the value `stored` and the attributes `kNonVolatile`, no entry called `other`, and nothing under `kKeptAside`. It looks `keep` up with `find` and reports its absence, whereas the first test's `[u"keep"]` on the returned map creates an empty entry and complains about that instead. The check for `other` also strengthens the first test, which today only sees on the screen that the variable is gone. `kNonVolatile` has to move above the class, because a function defined inside the class needs the constant declared before it.

The last fault is in how `Screen` decides whether a row runs on into the next. It compares `Line.size()` with `Dump->Columns`, but the dump holds UTF-8 text, so the first is a number of bytes and the second a number of columns. On a console of 80 columns, a row with 40 two-byte glyphs of single width has 80 bytes. The test `80 < 80` is false, no line feed is added, and the row is glued to the next although half of it is blank. The checks here end in `\n`, so such a join could make a correct output look wrong.

The dump support already offers `ScreenText`, which joins the rows that the console filled to the last column and ends the others with a line feed. It returns the same `(no screen dump)` text when there is no dump. I call it instead of correcting the comparison, as a second copy of the joining rule is what allowed the two to differ. It also drops trailing empty rows. That does not affect the expected strings, since each of them is output that a typed `exit` follows. Plain ASCII rows should come out as they do now.

What remains to be confirmed by running the tests is the new reset case, since it is the only one that asks for behaviour no present check reaches. A failure there would point to a given variable being written to the store or a removed one not being restored, and either would be a defect worth knowing about. The other changes ask for results that the program should already give, and no expectation becomes weaker.

@@ -24,6 +24,7 @@
 
 constexpr EFI_GUID kShellVariables = {0x158DEF5A, 0xF656, 0x419C, {0xB0, 0x27, 0x7A, 0x31, 0x92, 0xC0, 0x79, 0xD2}};
 constexpr EFI_GUID kKeptAside = {0x3F1D7C52, 0x8A04, 0x4E6B, {0x91, 0x2E, 0x5C, 0xA8, 0x40, 0x17, 0xD3, 0x66}};
+constexpr UINT32 kNonVolatile = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
 class ShellEnvironmentBoardTest : public ::testing::Test {
 protected:
@@ -44,22 +45,7 @@
                                            "--screen-dump", ScreenFile().string(), "--", "-nostartup"});
   }
 
-  std::string Screen() const
-  {
-    const auto Dump = ReadScreenDump(ScreenFile());
-    if (!Dump) {
-      return "(no screen dump)";
-    }
-    std::string Text;
-    for (unsigned Row = 0; Row < Dump->Rows; Row++) {
-      const std::string Line = Dump->Line(Row);
-      Text += Line;
-      if (Line.size() < Dump->Columns) {
-        Text += "\n";
-      }
-    }
-    return Text;
-  }
+  std::string Screen() const { return ScreenText(ScreenFile()); }
 
   // The variables under Vendor left in the state folder, with their attributes.
   std::map<std::u16string, std::pair<std::u16string, UINT32>> Stored(const EFI_GUID &Vendor)
@@ -73,7 +59,10 @@
     EFI_GUID Guid = {};
     while (true) {
       UINTN Size = Name.size() * sizeof(CHAR16);
-      if (B.Variables().GetNextVariableName(&Size, Name.data(), &Guid) != EFI_SUCCESS) {
+      const EFI_STATUS Status = B.Variables().GetNextVariableName(&Size, Name.data(), &Guid);
+      if (Status != EFI_SUCCESS) {
+        // Any other error would hide the variables that come after it.
+        EXPECT_EQ(Status, EFI_NOT_FOUND);
         return Result;
       }
       if (std::memcmp(&Guid, &Vendor, sizeof(Guid)) != 0) {
@@ -87,43 +76,64 @@
     }
   }
 
+  // The state folder after a run: keep is stored as the shell set it, the given other is
+  // not stored, and nothing is left of what was kept aside.
+  void ExpectShellVariablesRestored()
+  {
+    const auto Shell = Stored(kShellVariables);
+    const auto Keep = Shell.find(u"keep");
+    if (Keep == Shell.end()) {
+      ADD_FAILURE() << "keep is not stored";
+    } else {
+      EXPECT_EQ(Keep->second, std::make_pair(std::u16string(u"stored"), kNonVolatile));
+    }
+    EXPECT_EQ(Shell.count(u"other"), 0u);
+    EXPECT_TRUE(Stored(kKeptAside).empty());
+  }
+
   TempDir State_;
 };
 
-constexpr UINT32 kNonVolatile = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-
 TEST_F(ShellEnvironmentBoardTest, LineSeesOnlyTheGivenEnvironmentAndTheShellGetsItsOwnBack)
 {
-  // ^% keeps the variables for the line that the application runs.
-  const BoardResult Result = Type("fs0:\nset keep stored\nEnvProbe keep=given echo [^%keep^%]\n"
-                                  "EnvProbe other=given echo [^%keep^%][^%other^%]\n"
+  // ^% keeps the variables for the line that the application runs. Each line prints a
+  // word of its own, so that no check is met by the output of another line.
+  const BoardResult Result = Type("fs0:\nset keep stored\nEnvProbe keep=given echo first[^%keep^%]\n"
+                                  "EnvProbe other=given echo second[^%keep^%][^%other^%]\n"
                                   "echo after [%keep%][%other%]\nexit\n");
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const std::string Text = Screen();
-  EXPECT_THAT(Text, HasSubstr("[given]\n")) << Text;
+  EXPECT_THAT(Text, HasSubstr("first[given]\n")) << Text;
   // The stored variable is not part of the given environment.
-  EXPECT_THAT(Text, HasSubstr("[][given]\n")) << Text;
+  EXPECT_THAT(Text, HasSubstr("second[][given]\n")) << Text;
   EXPECT_THAT(Text, HasSubstr("after [stored][]\n")) << Text;
-  EXPECT_EQ(Stored(kShellVariables)[u"keep"], std::make_pair(std::u16string(u"stored"), kNonVolatile));
-  EXPECT_TRUE(Stored(kKeptAside).empty());
+  ExpectShellVariablesRestored();
 }
 
 TEST_F(ShellEnvironmentBoardTest, ResetWhileTheLineRunsLosesNoStoredVariable)
 {
-  // The nested shell resets the board; the shell that boots next has the stored
-  // variables back, and the given ones are gone.
+  // The nested shell resets the board while the given keep stands in for the stored one;
+  // the shell that boots next has the stored value back.
   const BoardResult Result = Type("fs0:\nset keep stored\nset -v passing volatile\nEnvProbe keep=given reset\n"
                                   "{wait 2s}fs0:\necho back [%keep%][%passing%]\nexit\n");
   ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
   const std::string Text = Screen();
   EXPECT_THAT(Text, HasSubstr("back [stored][]\n")) << Text;
   EXPECT_THAT(Text, Not(HasSubstr("Execute="))) << Text;
-  const auto Shell = Stored(kShellVariables);
-  EXPECT_EQ(Shell.count(u"keep"), 1u);
-  if (Shell.count(u"keep") == 1) {
-    EXPECT_EQ(Shell.at(u"keep"), std::make_pair(std::u16string(u"stored"), kNonVolatile));
-  }
-  EXPECT_TRUE(Stored(kKeptAside).empty());
+  ExpectShellVariablesRestored();
+}
+
+TEST_F(ShellEnvironmentBoardTest, ResetWhileTheLineRunsLeavesNoGivenVariable)
+{
+  // The line's environment has other and lacks keep; the shell that boots next has keep
+  // back, and other is gone.
+  const BoardResult Result = Type("fs0:\nset keep stored\nset -v passing volatile\nEnvProbe other=given reset\n"
+                                  "{wait 2s}fs0:\necho back [%keep%][%other%][%passing%]\nexit\n");
+  ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  const std::string Text = Screen();
+  // The volatile variable is empty only when the board was really reset.
+  EXPECT_THAT(Text, HasSubstr("back [stored][][]\n")) << Text;
+  ExpectShellVariablesRestored();
 }
 
 } // namespace
